The database image code spells out the same byte layout in several places. The table arithmetic appears separately in `listSize`, `write` and `read`, and the entry count position is a bare number in both `write` and `read`. The record walk uses one `return true` for several different endings, and `read` mixes the checks of a single entry with the cleanup of the whole list. Please restructure this so that the table layout is stated once, each ending of the record walk is explicit, and checking one entry is separate from clearing the list. Image bytes, results and log texts must stay as they are.

The layout of the database image is simple: a header, a table with one 32-bit offset per entry, and then the component exports. What bothers me is how often the code restates it. `listSize` starts from `kHeaderSize + 4ull * indexes.size()`, `write` computes its first `position` as `kHeaderSize + 4u * uint32_t(indexes.size())`, and `read` bounds the table with `kHeaderSize + 4ull * count`. On top of that, both `write` and `read` compute the address of a single table slot by hand.

These expressions have to agree, because the size that `listSize` promises is the size that `write` relies on, and the slots that `write` fills are the slots that `read` visits. Today nothing ties them together except that someone typed the same arithmetic each time, with a different integer suffix in some of them. The entry count has the same problem: it is `buffer + 8` on one side and `image + 8` on the other.

I want one function for the table arithmetic. `tableSlot(entry)` gives the position of an entry's offset, and when it is passed the entry count it gives the position just past the table. That second reading is what `listSize`, the first export position and the bound in `read` all need, so one expression serves both uses. The header positions become `kDbWordAt` and `kEntryCountAt`.

The width of that arithmetic matters. `read` already computes its bound in 64 bits, so that a huge count taken from the image cannot wrap it. `tableSlot` therefore takes and returns `uint64_t`, and `read` keeps that property. In `write`, the first position must go back to 32 bits, because the table stores 32-bit offsets. The cast is harmless there, since `write` has already compared its 32-bit `size` with `listSize`, and the end of the table is part of that sum.

A small example shows that the numbers hold. For two entries exporting 100 and 40 bytes, `listSize` gives `kHeaderSize + 8 + 140` today. With `tableSlot(2)` as the starting value it is again `kHeaderSize + 8`, and the loop adds the same 140. In `write`, the first offset is `kHeaderSize + 8` and the second is `kHeaderSize + 108`, stored at `kHeaderSize` and `kHeaderSize + 4`, both before and after.

The second awkward part is `recordsFramed`. Its loop body has three separate `return true` statements and one `return false`. The `true` results do not mean that the record is good. They mean that the component import would end there without failure, either because the header is cut, because the size is zero for a nonzero count, or because the values do not fit in the remaining bytes. Someone who reads the loop for the first time has to work that out from the comments.

I would rather give these outcomes names. `classifyRecord` looks at one position and answers `kWhole`, `kEnd` or `kBadMagic`, and it reports the full record size only for `kWhole`. The loop is then left with walking: it stops at anything other than `kWhole`, and it returns true exactly when the answer is `kEnd`. A bad record magic still makes the walk fail, as it does now.

The order of the tests inside `classifyRecord` has to match the present order. The header length must be tested before the magic is compared, because otherwise a tail shorter than a header would be read past its end. The value size must still be compared with `left - AbstractComponent::kRecordHeaderSize` and not added to the offset first, so that a huge size cannot overflow a sum. The zero-size test stays between the magic test and this comparison.

Two inputs illustrate this. If 5 bytes remain where a record should start, the present loop returns true at its first test. With the new code `classifyRecord` answers `kEnd`, and `recordsFramed` turns that into true. If a complete header is there but does not begin with `#PR1`, the present loop returns false, and the new path goes through `kBadMagic` to the same false. `read` then logs the malformed component image and returns `kMalformedImage`, as today.

The third part is the loop in `read`. It handles one entry and the whole list at once: it fills the offset, the room and the definition, and it also repeats `entries.clear()` and `return kMalformedImage` in two failure branches. Any further check added to an entry would have to remember that pair of statements. If one were missed, the caller would get a partly read list, and the comment in the loop says this must not happen.

So I move the work on a single entry into `readEntry`, which returns false when the image is malformed at that entry. `read` then clears the list and returns `kMalformedImage` in one place. A bool is enough, because both failure branches return the same code. Returning a `JResult` would suggest a choice of failures that does not exist. Both log texts move along unchanged, including their `DatabaseImage::read` prefix, since that is still the operation a person looks for in the log.

The unknown component needs care. Today `kUnknownComponent` leads to `continue`, so the entry keeps its offset and room with `known` left false. In `readEntry` that case must return true and not false, because the entry is skipped without failing the image. It also has to leave before `known` is set. The live and the local database both pass these entries on to `checkTypes`, which passes over the ones that are not known.

I considered wrapping the whole image in a reader class with a cursor for entries and records. That would hide the positions as well, but it would bring state and lifetime questions into code that needs only a pointer and a size. I also leave the field positions inside a record header as literals, because `classifyRecord` is their one reader here and its comment explains the counts at bytes 12 and 14. The public declarations do not need to move, since the helpers fit in the unnamed namespace.

Nothing here should be noticeable to a caller, so tests should pin exactly that. I would write a list with a repeated component and compare the bytes and offsets with the expected layout, then read it back. For the walk I would use images with a cut record header, a zero size for a nonzero count, values longer than the room and a wrong record magic, where only the last one is refused. For `read`, a misaligned offset such as 6 in the second entry should give `kMalformedImage` and an empty list, while an unknown component between two known ones should leave all three entries, with the middle one not known.

@@ -24,6 +24,14 @@
 constexpr char kMagic[4] = {'#', 'C', 'T', '1'};
 constexpr char kRecordMagic[4] = {'#', 'P', 'R', '1'};
 
+// Byte positions of the fields that follow the magic tag in the image header.
+constexpr uint32_t kDbWordAt = 4;
+constexpr uint32_t kEntryCountAt = 8;
+
+// Position of one entry's 32-bit offset in the table. For the entry count itself this is the end of
+// the table. It is computed in 64 bits so a huge count cannot wrap it.
+constexpr uint64_t tableSlot(uint64_t entry) { return DatabaseImage::kHeaderSize + 4 * entry; }
+
 // Big-endian order keeps the image independent of the host's byte order.
 void putBE32(uint8_t* p, uint32_t v)
 {
@@ -37,6 +45,32 @@
 
 uint32_t getBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What the record walk finds at one position.
+enum class RecordStep {
+    kWhole,     // a complete record; the walk goes on behind it
+    kEnd,       // the import ends here without failure, and so does the walk
+    kBadMagic,  // the import would stop here as malformed
+};
+
+// Classifies the record at header, with left bytes from there to the end of the image. size gets
+// the bytes of the record, its header included, for kWhole only.
+RecordStep classifyRecord(const uint8_t* header, uint64_t left, uint64_t& size)
+{
+    if (left < AbstractComponent::kRecordHeaderSize) return RecordStep::kEnd;
+    if (std::memcmp(header, kRecordMagic, sizeof kRecordMagic) != 0) return RecordStep::kBadMagic;
+    // The two 16-bit counts at bytes 12 and 14 multiply to the element count; for example, 2
+    // and 3 give 6 elements.
+    const uint32_t count = getBE16(header + 12) * getBE16(header + 14);
+    const uint64_t bytes = calcTotalSizeWide(header[6], getBE32(header + 8), count);
+    // A zero size for a nonzero count ends the import as well.
+    if (bytes == 0 && count != 0) return RecordStep::kEnd;
+    // The size is compared with the room after the header before it enters any sum, so a huge size
+    // cannot overflow.
+    if (bytes > left - AbstractComponent::kRecordHeaderSize) return RecordStep::kEnd;
+    size = AbstractComponent::kRecordHeaderSize + bytes;
+    return RecordStep::kWhole;
+}
+
 // Walks the records the way the component import does, so that an image the import would stop
 // in the middle of as malformed is refused before anything changes. Cut records and unknown
 // element types end the walk without failure, as they end the import.
@@ -47,22 +81,38 @@
     // wrap.
     uint64_t offset = ComponentInfo::kExportSize;
     for (uint32_t record = 0; record < recordCount; ++record) {
-        const uint64_t left = length - offset;
-        if (left < AbstractComponent::kRecordHeaderSize) return true;
-        const uint8_t* header = data + offset;
-        if (std::memcmp(header, kRecordMagic, sizeof kRecordMagic) != 0) return false;
-        // The two 16-bit counts at bytes 12 and 14 multiply to the element count; for example, 2
-        // and 3 give 6 elements.
-        const uint32_t count = getBE16(header + 12) * getBE16(header + 14);
-        const uint64_t bytes = calcTotalSizeWide(header[6], getBE32(header + 8), count);
-        // A zero size for a nonzero count ends the import as well, so the walk ends there without
-        // calling the image malformed.
-        if (bytes == 0 && count != 0) return true;
-        // The size is compared with the room after the header instead of being added to offset, so
-        // a huge size cannot overflow the sum.
-        if (bytes > left - AbstractComponent::kRecordHeaderSize) return true;
-        offset += AbstractComponent::kRecordHeaderSize + bytes;
+        uint64_t size = 0;
+        const RecordStep step = classifyRecord(data + offset, length - offset, size);
+        if (step != RecordStep::kWhole) return step == RecordStep::kEnd;
+        offset += size;
     }
+    return true;
+}
+
+// Reads and checks one entry of the table; false, already logged, when the image is malformed there.
+bool readEntry(const uint8_t* image, uint32_t size, uint32_t index, DatabaseImage::Entry& entry)
+{
+    entry.offset = getBE32(image + tableSlot(index));
+    // Outside the image, or too short for a definition: the reader would get a wrapped length.
+    if (entry.offset % 4 != 0 || entry.offset > size || size - entry.offset < ComponentInfo::kExportSize) {
+        JLIB_LOG("[E] DatabaseImage::read - Invalid component offset. [index=%u, offset=%u, size=%u]\n", index,
+                 entry.offset, size);
+        return false;
+    }
+    // room runs from the offset to the end of the image; the definition and its records are read
+    // within it.
+    entry.room = size - entry.offset;
+    uint32_t recordCount = 0;
+    const JLIB::JResult read = entry.info.importBinary(image + entry.offset, entry.room, recordCount);
+    // An unknown component keeps known false, so later steps skip it instead of the whole image
+    // failing.
+    if (read == ComponentInfo::kUnknownComponent) return true;  // logged by the reader; skipped
+    if (JLIB::isFailure(read) || !recordsFramed(image + entry.offset, entry.room, recordCount)) {
+        JLIB_LOG("[E] DatabaseImage::read - Malformed component image. [index=%u]\n", index);
+        return false;
+    }
+    // Only entries marked here are compared by checkTypes.
+    entry.known = true;
     return true;
 }
 
@@ -73,7 +123,7 @@
     // The size is the header, 4 bytes per entry, and each listed component's export, with a
     // repeated component counted every time. Example: two entries exporting 100 and 40 bytes give
     // kHeaderSize + 8 + 140.
-    uint64_t size = kHeaderSize + 4ull * indexes.size();
+    uint64_t size = tableSlot(indexes.size());
     for (const uint32_t ci : indexes) size += db._getComponent(ci).exportSize();
     return size;
 }
@@ -87,13 +137,13 @@
 
     std::memset(buffer, 0, kHeaderSize);
     std::memcpy(buffer, kMagic, sizeof kMagic);
-    putBE32(buffer + 4, dbWord);
-    putBE32(buffer + 8, uint32_t(indexes.size()));
+    putBE32(buffer + kDbWordAt, dbWord);
+    putBE32(buffer + kEntryCountAt, uint32_t(indexes.size()));
     // Exports start right after the offset table. With two entries the offsets are kHeaderSize+8
     // and kHeaderSize+8 plus the first export's size.
-    uint32_t position = kHeaderSize + 4u * uint32_t(indexes.size());
+    uint32_t position = uint32_t(tableSlot(indexes.size()));  // fits: part of the size checked above
     for (size_t entry = 0; entry < indexes.size(); ++entry) {
-        putBE32(buffer + kHeaderSize + 4 * entry, position);
+        putBE32(buffer + tableSlot(entry), position);
         const IComponent& component = db._getComponent(indexes[entry]);
         (void)component.exportBinary(buffer + position, size - position);  // fits: checked above
         position += component.exportSize();
@@ -109,38 +159,17 @@
         JLIB_LOG("[E] DatabaseImage::read - Unknown image format.\n");
         return kMalformedImage;
     }
-    const uint32_t count = getBE32(image + 8);
-    // The bound is computed in 64 bits so a huge count cannot wrap it and let the table reads run
-    // past the buffer.
-    if (uint64_t(size) < kHeaderSize + 4ull * count) return JLIB::kInvalidArgument;
+    const uint32_t count = getBE32(image + kEntryCountAt);
+    // The end of the table is a 64-bit position, so a huge count cannot wrap it and let the table
+    // reads run past the buffer.
+    if (size < tableSlot(count)) return JLIB::kInvalidArgument;
 
     entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        Entry& entry = entries[i];
-        entry.offset = getBE32(image + kHeaderSize + 4 * i);
-        // Outside the image, or too short for a definition: the reader would get a wrapped length.
-        if (entry.offset % 4 != 0 || entry.offset > size || size - entry.offset < ComponentInfo::kExportSize) {
-            JLIB_LOG("[E] DatabaseImage::read - Invalid component offset. [index=%u, offset=%u, size=%u]\n", i,
-                     entry.offset, size);
-            // entries is cleared on every failure, so a caller never sees a partly read list.
-            entries.clear();
-            return kMalformedImage;
-        }
-        // room runs from the offset to the end of the image; the definition and its records are
-        // read within it.
-        entry.room = size - entry.offset;
-        uint32_t recordCount = 0;
-        const JLIB::JResult read = entry.info.importBinary(image + entry.offset, entry.room, recordCount);
-        // An unknown component stays in entries with known left false, so later steps skip it
-        // instead of the whole image failing.
-        if (read == ComponentInfo::kUnknownComponent) continue;  // logged by the reader; skipped
-        if (JLIB::isFailure(read) || !recordsFramed(image + entry.offset, entry.room, recordCount)) {
-            JLIB_LOG("[E] DatabaseImage::read - Malformed component image. [index=%u]\n", i);
-            entries.clear();
-            return kMalformedImage;
-        }
-        // Only entries marked here are compared by checkTypes.
-        entry.known = true;
+        if (readEntry(image, size, i, entries[i])) continue;
+        // entries is cleared on every failure, so a caller never sees a partly read list.
+        entries.clear();
+        return kMalformedImage;
     }
     return JLIB::kOk;
 }
